Rain drops and leaves that leave the view are not always brought back properly. Set Regen's wind to blow harder to the left, or to the right, and a lower corner of the view stays without rain. A leaf that sinks below the view flies on unseen until it passes the left edge. After one long frame, the drops and leaves that left together come back bunched at the edge where they enter. Rain should cover the view for any falling wind, sunken leaves should return promptly, and a long frame should not bunch them. Rain with the default wind should keep its density.

Regen and Blaetterwind work with a fixed set of sprites, so the picture depends on how a sprite is brought back once it has left. Both decide this with a single edge test per sprite, and both put the sprite at a fixed entry edge. That holds for the default rain in short frames, but it fails in three situations: a different wind, a leaf that sinks too far, and a frame that is long compared with the crossing time.

The rain case follows from the constants. A drop returns only when `p.y < kBottom`, and its new x is drawn from `kLeft` to `kRight + 1.5f`. The 1.5 units are a correction for the default wind of (-1.4, -9.5). Over the 10.8 units from `kTop` to `kBottom` that wind carries a drop about 1.59 units to the left, so 1.5 is roughly enough. However, `wind` is a public field of Regen, and the correction does not follow it.

With a wind of (-4, -9.5), a drop needs about 1.14 seconds at speed 1 to fall the 10.8 units, and it drifts about 4.55 units meanwhile. The rightmost possible drop enters at x = 4.9 and arrives at the bottom near x = 0.35, so everything to the right of that is bare down there. The speed factor does not help, because it scales both components alike. With (1.4, -9.5) the fault is mirrored: the leftmost drop enters at -3.4 and arrives near -1.81, which leaves the lower left bare.

One remedy would be to derive the extra width from the wind, as the drift over the full height. I decide against it because the same `count` drops would be spread over an ever wider strip, so the rain would thin out exactly when the wind gets strong. It would also divide by `wind.y`, which gets out of hand for a nearly horizontal wind. Instead, a drop that passes one side comes back at the other side at the same height. An evenly filled strip then stays evenly filled whatever the horizontal wind is.

I keep the strip at its present width, from -3.4 to 4.9, and give its ends the names `kRainLeft` and `kRainRight`. A strip of only 6.8 units would also work with wrapping, but the same 70 drops would then look about a fifth denser under the default wind, and nobody wants that difference. With the (-4, -9.5) wind, a drop that enters at x = 0 now reaches -3.4 after 0.85 seconds, continues from about 4.9 and arrives at the bottom near 3.75. That is the corner which stays empty today.

The long frame is the second weakness of the rain. When a drop passes the bottom, its y is set to `kTop` plus at most 0.6, no matter how far below it had got. Take a frame of one second with the default wind and two drops of speed 1 at y = -5 and y = 2. They move to -14.5 and -7.5, and today both restart between 5.4 and 6.0. Most of the other drops do the same, so the rain then falls as a narrow sheet that only the differing speeds pull apart again.

The distance past the edge is the information that gets lost, so the new code keeps it. `Wrapped` shifts a coordinate by whole spans until it lies between the two ends. The two drops become -3.7 and 3.3 before the random height is added, so they remain 7 units apart, give or take that height. Using `std::floor` rather than adding one span covers a frame in which a drop falls through the view more than once. Whether the engine limits the length of a frame still has to be checked, but the wrapping is right in either case.

I keep the random extra height of 0 to 0.6 on return. It is no longer what prevents a single row, since the kept overshoot does that, but it varies the gaps between drops from one fall to the next. Keeping it also means that a returning drop still takes two values from the scenery generator, in the same order as now. At ordinary frame rates the return height changes only by the small distance travelled beyond the bottom, about 0.16 units at 60 frames per second.

The leaves have the same loss of overshoot on the left. A leaf at x = -3 with a horizontal velocity of -1 is at -5 after a two-second frame, and today it restarts at exactly 3.7, as does every other leaf that has passed the left edge in that frame. With the wrapping it lands at 2.4, which is where it would be had it re-entered on time. Its height is still drawn afresh, so the leaf does not repeat its old path.

The comment in Blaetterwind's Update says that only the left edge needs a check, because the horizontal velocity is always negative. That overlooks the vertical part, which ranges from -0.25 to 0.05. A leaf that starts at y = -4 with velocity (-0.7, -0.25) passes `kBottom` after about 5.6 seconds, near x = -0.22, if I ignore the sway. It then needs almost five more seconds to reach -3.7 and is out of view all that time. With only seven leaves by default, a missing one is noticeable.

So a leaf below `kBottom` should also re-enter. There is no meaningful horizontal overshoot in that case, so it starts at the right edge, unless it has passed the left edge in the same frame, in which case the wrapping decides. The top needs no test: at most 0.05 units per second upwards over a crossing of about ten seconds, plus the sway, keeps a leaf from y = 3 well under 5.4. A sunken leaf now draws its new height earlier than before, so later draws from the shared scenery generator can shift for a given seed.

Exact limits deserve a look, because `Range` includes both bounds. A drop may therefore sit exactly on `kRainRight`, and the strict comparisons leave it there rather than throwing it across. Rounding can put a wrapped value on the far end itself, which is equally harmless, since both ends of the strip lie outside -3 to 3, the width a centred camera shows at 80 pixels per unit. The lean of the drops is still computed once in Start, so a wind has to be set before then for the pictures to match it.

A test should pin down the outcome and not single random positions. With winds of (-4, -9.5) and (1.4, -9.5), after several seconds of short frames, some drops should be found in both lower corners, and every drop's x should lie between -3.4 and 4.9. After one frame of a second, the heights of the drops should span most of the view. For the leaves, running many short frames should never leave one below -5.4 at the end of an Update, and a two-second frame should not give several leaves the same x.

@@ -1,8 +1,10 @@
 /*
  * Moves the weather pictures on real time. Regen and Blaetterwind create their sprites in Start
- * and recycle them at the view's edges, so none are created or destroyed later. Hitzeflimmern and
- * Sonnenschein remember a rest position or scale in Start and compute each frame from it, which
- * keeps the motion from building up. Farbschleier just switches its tint along with itself.
+ * and recycle them at the view's edges, so none are created or destroyed later. A sprite that
+ * crosses the view comes back as far inside as it had gone past the edge, so a long frame does not
+ * gather them in one place. Hitzeflimmern and Sonnenschein remember a rest position or scale in
+ * Start and compute each frame from it, which keeps the motion from building up. Farbschleier just
+ * switches its tint along with itself.
  */
 #include "scenery/Wettereffekte.h"
 
@@ -18,6 +20,14 @@
 // The view in world units, with a margin so that things enter and leave unseen.
 constexpr float kLeft = -3.4f, kRight = 3.4f, kBottom = -5.4f, kTop = 5.4f;
 
+// The strip that the rain fills. Drops wrap around at its sides, so it stays evenly filled in any
+// wind; its width only sets, together with Regen's count, how dense the rain looks.
+constexpr float kRainLeft = kLeft, kRainRight = kRight + 1.5f;
+
+// Where leaves leave and enter, and the heights at which they enter.
+constexpr float kLeafLeft = kLeft - 0.3f, kLeafRight = kRight + 0.3f;
+constexpr float kLeafLow = -4.0f, kLeafHigh = 3.0f;
+
 engine::GameObject& Sprite(engine::GameObject& parent, const char* name, const char* picture, engine::Vec2 size,
                            int order) {
   engine::GameObject& o = parent.CreateChild(name);
@@ -26,6 +36,15 @@
   return o;
 }
 
+// Shifts a coordinate by whole spans until it lies between lo and hi. What has gone 0.2 past one
+// end comes out 0.2 inside the other, also when a long frame took it several spans away.
+float Wrapped(float value, float lo, float hi) {
+  float span = hi - lo;
+  return value - std::floor((value - lo) / span) * span;
+}
+
+float LeafHeight() { return Looks().Range(kLeafLow, kLeafHigh); }
+
 }  // namespace
 
 void Regen::Start() {
@@ -33,9 +52,7 @@
   float lean = std::atan2(-wind.x, -wind.y) * 57.2957795f;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& d = Sprite(gameObject(), "Drop", "weather/raindrop", {0.15f, 0.3f}, order);
-    // The extra 1.5 units on the right make up for the leftward wind, which would otherwise leave
-    // the lower right bare.
-    d.localPosition = {Looks().Range(kLeft, kRight + 1.5f), Looks().Range(kBottom, kTop)};
+    d.localPosition = {Looks().Range(kRainLeft, kRainRight), Looks().Range(kBottom, kTop)};
     // The default wind of (-1.4, -9.5) gives a lean of about 8.4 degrees, so the rotation is -8.4.
     d.rotation = -lean;
     float size = Looks().Range(0.7f, 1.1f);
@@ -58,9 +75,13 @@
     engine::Vec2& p = d.object->localPosition;
     p += wind * (dt * d.speed);
     if (p.y < kBottom) {
-      // The random extra height keeps drops that left together from returning in one row.
-      p.y = kTop + Looks().Range(0.0f, 0.6f);
-      p.x = Looks().Range(kLeft, kRight + 1.5f);
+      // The random extra height varies the gaps between the drops from one fall to the next.
+      p.y = Wrapped(p.y, kBottom, kTop) + Looks().Range(0.0f, 0.6f);
+      p.x = Looks().Range(kRainLeft, kRainRight);
+    } else if (p.x < kRainLeft || p.x > kRainRight) {
+      // Blown out at a side: the drop goes on falling from the other side at the same height.
+      // Without this, a strong or rightward wind would leave a lower corner bare.
+      p.x = Wrapped(p.x, kRainLeft, kRainRight);
     }
   }
 }
@@ -100,7 +121,9 @@
 void Blaetterwind::Start() {
   for (int i = 0; i < count; ++i) {
     engine::GameObject& l = Sprite(gameObject(), "Leaf", "weather/leaf", {0.3f, 0.3f}, order);
-    l.localPosition = {Looks().Range(kLeft, kRight), Looks().Range(-4.0f, 3.0f)};
+    l.localPosition = {Looks().Range(kLeft, kRight), LeafHeight()};
+    // The velocity always points left and mostly a little down; Update relies on that when it
+    // picks the edges to check.
     leaves_.push_back({&l,
                        {Looks().Range(-1.3f, -0.7f), Looks().Range(-0.25f, 0.05f)},
                        Looks().Range(60.0f, 160.0f),
@@ -117,10 +140,13 @@
     // Adds a sway of about 0.2 units either side of the leaf's straight path.
     p.y += std::sin(time_ * 2.0f + l.phase) * 0.4f * dt;
     l.object->rotation += l.spin * dt;
-    // The horizontal velocity is always negative, so only the left edge needs a check.
-    if (p.x < kLeft - 0.3f) {
-      p.x = kRight + 0.3f;
-      p.y = Looks().Range(-4.0f, 3.0f);
+    // Leaves go out at the left, or at the bottom when they enter low and sink fast. None rises
+    // enough during one crossing to reach the top.
+    bool crossed = p.x < kLeafLeft;
+    if (crossed || p.y < kBottom) {
+      // A leaf that sank out of view has not crossed yet, so it starts anew at the right edge.
+      p.x = crossed ? Wrapped(p.x, kLeafLeft, kLeafRight) : kLeafRight;
+      p.y = LeafHeight();
     }
   }
 }
